The pulse amplitude modes can add a start random or weight the partials by the window, but no mode does both, so random accents spill onto partials outside the window. Offer the combination as mode 4, leaving the existing modes as they are.

PulsesState::applyAmpMode takes one mode per call. According to its comment, mode 1 multiplies each value by its window, mode 2 adds half of startRandoms where the partial's phase is above 0, and mode 3 replaces the values with the window. Any other number reaches the default branch, which does nothing. Mode 2 never uses the window, so a partial whose window is 0 still receives its random accent in full. A player who wants varied accents confined to a group of partials has no mode for that.

I want mode 4 to give the result of mode 2 followed by mode 1: add the random half where the phase is above 0, then multiply the sum by the window. The order matters. If the window came first and the random second, the accent would again escape the window. If the window weighted only the random part, partials outside the window would keep their plain amplitude, which mode 1 does not allow either. Making mode 2 itself respect the window would be shorter, but it would change the sound of every patch that already uses mode 2.

Take a value of 0.5, a window of 0.25, a start random of 0.4 and a phase of 0.3. Today mode 4 falls into default and leaves 0.5. With the new case it gives (0.5 + 0.2) * 0.25, which is 0.175. With the same inputs and a phase of 0, the random is skipped but the window still applies, so the result is 0.125. With a window of 0, the result is 0 whether or not the pulse is running, whereas mode 2 gives 0.7 for the running one.

The signature already passes the window, the phases and the randoms, so callers compile as before, and the comment has to describe the fourth mode. The mode probably comes from the "pulses/amp1" and "pulses/amp2" settings, so it still has to be checked whether their range lets a 4 through. A test should pin down the three cases above, check that mode 4 equals mode 2 followed by mode 1, and confirm that a mode such as 5 still leaves the values alone.

@@ -435,8 +435,10 @@
 }
 
 // Mode 1 scales each value by its window; mode 2 adds half of startRandoms where the partial's
-// phase is above 0; mode 3 replaces the values with the window. Any other mode leaves the values
-// unchanged.
+// phase is above 0; mode 3 replaces the values with the window; mode 4 is mode 2 followed by
+// mode 1, so the random part stays inside the window: a value of 0.5 with a random of 0.4 and a
+// window of 0.25 gives 0.175 while the phase is above 0, and 0.125 at phase 0. Any other mode
+// leaves the values unchanged.
 void PulsesState::applyAmpMode(const float* window, const float* phases, int mode, float* values,
                                const float* startRandoms)
 {
@@ -455,6 +457,16 @@
       for (int k = 0; k < kVoicePartials; ++k)
         values[k] = window[k];
       break;
+    case 4:
+      // The random is added before the window scales the sum: a partial whose window is 0 stays
+      // silent whatever its random.
+      for (int k = 0; k < kVoicePartials; ++k)
+      {
+        if (phases[k] > 0.f)
+          values[k] += startRandoms[k] * 0.5f;
+        values[k] *= window[k];
+      }
+      break;
     default:
       break;
   }
